The row visibility mark changes when nothing about the rows has changed. Storing hidden rows 3-9 as 3-5 and 6-9, listing the same intervals in another order, moving a filter one column to the right, or adding a filter to a sheet that hides no row all give a different number. Recalculation reads this mark, so a false change can cost work for nothing. We want the mark to follow the rows themselves: the same hidden rows with the same causes give the same number, and a real change still moves it.

row_visibility_mark condenses the state of the rows into one number. Its declaration promises a number that changes whenever a row's visibility, or the cause of it, changes on some sheet. The present body keeps that promise, but it also changes in many cases where no row differs. Recalculation takes the mark from the workbook, probably to decide whether formulas that leave out hidden rows have to run again, so each false change probably costs a recalculation that yields the same values.

The cause is that the function hashes records instead of rows. The first loop feeds every interval of axes.rows into h in the order in which it is stored. The two loops after it add a term for each autofilter and each table filter, built by rect_bits from all four edges of the rectangle and the criteria flag. Neither part asks which rows these records end up hiding.

Take a sheet whose rows 3 to 9 are hidden. Stored as one interval, 3-9, it passes through the interval loop once. Stored as 3-5 and 6-9, it passes through twice with other numbers, so h comes out different, and storing 6-9 before 3-5 gives yet another value. All three lists hide the same seven rows. With the joined list, each of them becomes the single run 3-9, and the mark is the same for all three.

The filters show the same fault. Suppose rows 4-6 are hidden and a filter with a criterion covers rows 1-10 and columns 1-4. If the filter moves to columns 2-5, rect_bits sees a new first_col and last_col, and the mark changes. No row cares which columns a filter covers: rows 4-6 are filtered out before and after the move. Under the new code both states give hidden run 4-6 and filtered run 4-6, so the number holds.

A filter on a sheet without hidden rows is the plainest case. Today it adds a term even when it has no criterion, although there is no hidden row whose cause it could explain. I let such a sheet add nothing. The declaration says the mark is 0 for a workbook with no hidden rows and no filters, and that stays true; the mark now also stays at 0 when there are filters but no hidden rows. A caller can notice this, and it is intended.

I considered sorting the intervals inside the first loop and dropping the columns from rect_bits. That would cure the reordered list and the moved filter, but not the split interval, nor a filter whose last row grows over rows that are all shown. Each remaining case would need its own exception. Hashing the outcome removes the whole group at once, because two workbooks that hide the same rows for the same causes arrive at the hash with the same lists.

The pieces for this already exist. rows_of turns the hidden intervals into a joined list with joined_row_intervals and does the same with the result of filtered_out_row_intervals. The mark needs exactly these two lists, so I move the conversion of the filtered pairs into a helper, joined_filtered_rows, and call it from both places. That way the evaluator and the mark cannot drift apart on what counts as filtered out. What rows_of stores stays the same.

The mark could instead build a HiddenRowsView and read its lists, but rows_of is private and the view exists to answer questions about single rows. Asking it row by row would be far slower than hashing a few runs, and opening it up would mean altering its declaration. Calling the two joining functions directly keeps the change inside this file.

One detail needs care at the bottom of the grid. joined_row_intervals drops an interval that starts beyond kMaxSheetRows, but it does not shorten one that starts inside the grid and ends beyond it. An interval from 5 to 4294967295 and one from 5 to kMaxSheetRows hide the same rows of the sheet, so the hash should see the same end. I cap the end in runs_bits rather than in the join, because capping it in the join would alter what row_visibility answers for a row number past the grid, and nobody asks for that. The comment above the join speaks of clipping, which is misleading here, so I state what it really does.

Both lists go into one running hash, hidden first and filtered second. runs_bits mixes in the number of runs before the runs themselves, so the border between the two lists is part of the hash. Since filtered rows are always a subset of the hidden ones, a mix-up is hardly possible anyway, but the count costs one call of mix_bits and spares the next reader that argument. The terms are still summed per sheet, so the order of the map still does not matter.

Real changes have to keep moving the mark. With rows 4-6 hidden under a filter on rows 1-10, clearing the criterion leaves the hidden run 4-6 and empties the filtered list. Its count goes from 1 to 0, so the mark changes, as the cause has turned from a filter to hiding by hand. If row 15 is hidden as well and the filter grows to rows 1-20, the filtered list goes from 4-6 to 4-6 and 15-15, and the mark changes again. As with any hash, two different states could still collide, but that is just as true today.

An interval whose first lies above its last covers no row. The present loop hashes it, and the check on axes.rows.empty() does not catch it because the vector is not empty. So an entry holding only 8-5 moves the mark away from 0. The join erases it, and the test for an empty list now runs on the joined result. The comment on that erasure names only sheet_has_hidden_rows as the reason, so I mention the mark there too.

The price is some work and memory per call. The present loops allocate nothing, while the new code copies and sorts the intervals of each sheet that has an entry, and builds the filtered list for those that hide rows. The number of stored intervals is usually small compared with the rows, and a sort of that size should cost far less than an unneeded recalculation. I would not keep the lists between calls, since the mark has to describe the workbook as it is at that moment.

A test should compare marks rather than fix their values. Equal marks are expected for 3-9 against 3-5 with 6-9 in both orders, for a filter shifted by one column, and for an end past the grid against an end at kMaxSheetRows. A mark of 0 is expected for a filter on a sheet without hidden rows and for the lone interval 8-5. Different marks are expected after one more row is hidden, after the criterion over a hidden row is cleared, and after a filter grows over a row hidden by hand. Any code that expects the mark to change for every filter edit still has to be checked, though the declared promise speaks only of rows and their causes.

@@ -3,7 +3,9 @@
  * that state into one number. Stored row intervals need not be sorted or disjoint, so rows_of
  * joins them once per sheet into two lists, hidden rows and filtered rows, and keeps both.
  * row_visibility then needs one binary search per list, the second only for a row already found
- * hidden. row_visibility_mark hashes the workbook's maps directly and uses neither list.
+ * hidden. row_visibility_mark joins the rows of each sheet in the same way and hashes the joined
+ * lists, so that it follows the state of the rows and not the way the workbook records it: splitting
+ * an interval or moving a filter sideways leaves it alone. It keeps no list.
  */
 #include "workbook/row_visibility.h"
 
@@ -15,10 +17,11 @@
 namespace vorpane {
 namespace {
 
-// Sorted, with overlapping and touching intervals joined, clipped to the grid.
+// Sorted, with overlapping and touching intervals joined. Those starting beyond the grid are left
+// out; one that starts inside it keeps its end, even past the last row.
 std::vector<AxisInterval> joined_row_intervals(std::vector<AxisInterval> list) {
   // An interval with first above last covers no row; left in, it could make sheet_has_hidden_rows
-  // answer yes for a sheet that hides none.
+  // answer yes for a sheet that hides none, and move row_visibility_mark away from 0.
   std::erase_if(list, [](const AxisInterval& i) { return i.first > i.last || i.first > kMaxSheetRows; });
   std::sort(list.begin(), list.end(), [](const AxisInterval& a, const AxisInterval& b) { return a.first < b.first; });
   std::vector<AxisInterval> out;
@@ -34,6 +37,14 @@
     }
   }
   return out;
+}
+
+// The rows of the sheet a filter hides, as joined_row_intervals gives them. The evaluator's view and
+// the mark both take them from here, so they agree on what counts as filtered out.
+std::vector<AxisInterval> joined_filtered_rows(const WorkbookState& wb, std::string_view sheet_key) {
+  std::vector<AxisInterval> filtered;
+  for (const auto& [first, last] : filtered_out_row_intervals(wb, sheet_key)) filtered.push_back({first, last});
+  return joined_row_intervals(std::move(filtered));
 }
 
 // Needs a list from joined_row_intervals: among sorted, disjoint intervals only the last one
@@ -53,12 +64,21 @@
   return x ^ (x >> 31);
 }
 
-uint64_t rect_bits(const CellRect& r, bool has_criteria) {
-  uint64_t h = mix_bits(r.first_row);
-  h = mix_bits(h ^ r.last_row);
-  h = mix_bits(h ^ r.first_col);
-  h = mix_bits(h ^ r.last_col);
-  return mix_bits(h ^ (has_criteria ? 1 : 2));
+// Carries the hash h on over a list from joined_row_intervals. Lists that cover the same rows of the
+// grid give the same result.
+uint64_t runs_bits(uint64_t h, const std::vector<AxisInterval>& joined) {
+  // The count goes first, so that the end of this list and the start of the one hashed after it
+  // cannot be mistaken for each other.
+  h = mix_bits(h ^ uint64_t{joined.size()});
+  for (const AxisInterval& i : joined) {
+    // The join leaves an end past the grid as it was stored: 5-4294967295 hides the same rows as
+    // an interval from 5 to the last row.
+    const uint32_t last = std::min(i.last, kMaxSheetRows);
+    // Both ends share one number, first in the upper half, so no two intervals look alike before
+    // mixing.
+    h = mix_bits(h ^ mix_bits((uint64_t{i.first} << 32) | last));
+  }
+  return h;
 }
 
 }  // namespace
@@ -102,9 +122,7 @@
   SheetRows rows;
   if (const HiddenAxes* hidden = find_in(wb_->hidden_intervals, sheet_key); hidden != nullptr) {
     rows.hidden = joined_row_intervals(hidden->rows);
-    std::vector<AxisInterval> filtered;
-    for (const auto& [first, last] : filtered_out_row_intervals(*wb_, sheet_key)) filtered.push_back({first, last});
-    rows.filtered = joined_row_intervals(std::move(filtered));
+    rows.filtered = joined_filtered_rows(*wb_, sheet_key);
   }
   // Adding may move the entries: only the new one is kept.
   last_rows_ = &sheets_.try_emplace(std::string(sheet_key), std::move(rows)).first->second;
@@ -122,26 +140,20 @@
 }
 
 uint64_t row_visibility_mark(const WorkbookState& wb) {
-  // Summed per sheet so that the maps' order does not matter.
+  // Summed per sheet so that the map's order does not matter.
   uint64_t mark = 0;
   for (const auto& [key, axes] : wb.hidden_intervals) {
+    const std::vector<AxisInterval> hidden = joined_row_intervals(axes.rows);
+    // A sheet that hides no row adds nothing, whatever filters it has: a filter only tells why a
+    // hidden row is hidden. Its key alone would otherwise move the mark away from 0.
+    if (hidden.empty()) continue;
     uint64_t h = mix_bits(std::hash<std::string_view>{}(key));
-    // Both ends share one number, first in the upper half, so no two intervals look alike before
-    // mixing.
-    for (const AxisInterval& i : axes.rows) h = mix_bits(h ^ mix_bits((uint64_t{i.first} << 32) | i.last));
-    // An entry without hidden rows adds nothing; its key alone would otherwise move the mark away
-    // from 0.
-    if (!axes.rows.empty()) mark += h;
-  }
-  for (const auto& [key, filter] : wb.autofilters) {
-    mark += mix_bits(std::hash<std::string_view>{}(key) ^ rect_bits(filter.ref, !filter.columns.empty()));
-  }
-  for (const auto& [key, tables] : wb.sheet_tables) {
-    for (const TableDef& table : tables) {
-      if (!table.auto_filter_ref) continue;
-      mark += mix_bits(std::hash<std::string_view>{}(key) ^
-                       rect_bits(*table.auto_filter_ref, !table.autofilter_columns.empty()));
-    }
+    h = runs_bits(h, hidden);
+    // The filters count through the rows they hide. With rows 4-6 hidden, a filter on rows 1-10 may
+    // move to other columns or grow to row 20 without changing the mark; losing its last criterion
+    // turns 4-6 into rows hidden by hand and does change it.
+    h = runs_bits(h, joined_filtered_rows(wb, key));
+    mark += h;
   }
   return mark;
 }
